When the XML text does not parse, LoadXml reports only a byte offset, which is hard to find by hand in a file of many lines. The problem text for a parse failure should also give the line and column, counted from 1 as text editors do. The description and the offset should stay as they are, so existing readers of the message still work.

When `load_buffer` fails, LoadXml builds its problem text from `r.description()`, the words " at offset " and `r.offset`. That is exact, but the number counts bytes from the start of the whole text. Someone fixing a broken document by hand has to turn it into a line first. LoadXml has both `text` and the offset at that moment, so it is the natural place to do the conversion. A caller would have to pull the number back out of the message.

I add the position in parentheses after the offset instead of replacing the offset. Code or tests that look for the description or for " at offset " followed by the number keep finding them, though a comparison with the complete message would need the new ending. The position comes from a small helper that scans `text` up to the offset, and the scan runs only after a failed parse. The rejections for a missing document element and for a DOCTYPE carry no offset today, so I leave their texts alone.

The counting rules need some care. LF, CRLF and a lone CR should each end one line, so a CR followed by LF must not start a line by itself. Columns should count characters, so UTF-8 continuation bytes add nothing. A leading byte order mark is skipped, because editors do not show it. If the offset falls inside a multi-byte character, the helper steps back to that character's first byte and so names that character, not the next one. An offset past the end of the text is limited to its size. That probably never happens with pugixml, but the check keeps the indexing safe without relying on it.

Take a text made of `<a>`, LF, two spaces, `<b>`, LF and `</a>`, and suppose `r.offset` is 12. Today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 3, column 3)", because the third line starts at byte 10. For the single line `<a>é<b</a>` with an offset of 6, the result is line 1, column 6. Counting bytes would give column 7, because é takes two bytes. An offset of 0 gives line 1, column 1.

A test should load malformed text through LoadXml and check that the message still has the offset and that the line and column agree with it. Because the exact byte where pugixml stops may depend on its version, it is safer to derive the expected position from the reported offset than to fix both numbers. Useful inputs are the same broken document with LF, CRLF and lone CR line ends, which should all name the same line, one with non-ASCII text before the error, and one that starts with a byte order mark.

@@ -13,6 +13,31 @@
 namespace {
 pugi::xml_node N(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 void* P(pugi::xml_node n) { return n.internal_object(); }
+
+// Gives the place of the byte at `offset` as " (line 3, column 7)", both counted from 1.
+// LF, CRLF and a lone CR each end a line. Columns count characters, not UTF-8 bytes, and a
+// leading byte order mark takes up no column.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (offset > text.size()) offset = text.size();
+    // An offset inside a character stands for that character, so go back to its first byte.
+    while (offset > 0 && offset < text.size() && continues(offset)) --offset;
+
+    size_t line = 1, column = 1;
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset; ++i) {
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
+            ++line;
+            column = 1;
+        } else if (!continues(i)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Depth of the deepest node below `root` (root's children at 1), stopping once past `limit`.
 // Walks with the parent links, so outside nesting cannot exhaust the stack.
@@ -63,7 +88,11 @@
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
     pugi::xml_parse_result r =
         impl_->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!r) return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+    if (!r) {
+        // The offset is for tools, the line and column for whoever has to mend the text.
+        return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+                    LineAndColumn(text, static_cast<size_t>(r.offset)));
+    }
     if (!impl_->doc.document_element()) return fail("no document element");
     for (pugi::xml_node n : impl_->doc.children()) {
         if (n.type() == pugi::node_doctype) return fail("a DOCTYPE is not accepted");
